A second experience typed as "j'ai aussi travaillé…" or "j'ai également travaillé…" comes out as "J'ai aussi aussi…" or "J'ai aussi également…", while one typed with a curly apostrophe ("j’ai") gets no "aussi". Letters should say it once, with either apostrophe, and only where the entry itself opens with "j'ai".

The second experience gets its "aussi" through `replaceFirst`, which looks for the literal text "J'ai " when there is no introduction, or for the introduction followed by "j'ai " when there is one. It never looks at the word that comes next, so an "aussi" or "également" already typed by the user is doubled. The search also knows the straight apostrophe alone, so text pasted from a word processor, where "j’ai" is usual, silently misses the link word.

Without an introduction, the search also runs through the whole sentence. For "Vendeuse pendant deux ans. J'ai géré la caisse. " the present lines put "aussi" into the second sentence, although the entry does not open with "j'ai". I replace the generic helper with one that knows its job: it matches just behind the introduction, accepts both apostrophes, and declines when "aussi" or "également" follows directly. Adding more `replaceFirst` calls for each apostrophe would multiply the branches and still need a separate check for the doubled word. Using `phrase.mid(introduction.size())` also makes the two branches one, since an empty introduction simply means offset zero.

With no introduction, "J'ai aussi tenu la caisse. " gives "J'ai aussi aussi tenu la caisse. " today and stays as typed with the new helper. "J’ai tenu la caisse. " is unchanged today and becomes "J’ai aussi tenu la caisse. ", with the user's apostrophe kept. With "En dehors des cours, " as introduction, "j'ai également donné des leçons" is no longer turned into "j'ai aussi également donné des leçons".

I only look at the word right after "j'ai". An "aussi" further on, as in "j'ai vendu des livres et aussi des journaux", often links two things inside the entry, so it should not suppress ours. The introduction itself is untouched and the insertion falls after it, so cutting the sentence at the introduction's length remains safe. The condition that rules out current work, certificates and "Auparavant" stays as it is. Tests should pin both link words, both apostrophes, the cases with and without an introduction, and an entry whose "J'ai" comes only in a later sentence.

@@ -41,11 +41,16 @@
     return changerCasse(x, CaseMode::UpperFirst, FinalStop::Drop);
 }
 
-void replaceFirst(QString &text, const QString &before, const QString &after)
-{
-    const qsizetype at = text.indexOf(before, 0, Qt::CaseSensitive);
-    if (at >= 0)
-        text.replace(at, before.size(), after);
+// Puts "aussi" after the "j'ai" that stands just behind the introduction
+// (possibly none), unless the user already wrote "aussi" or "également" there.
+void ajouterAussi(QString &phrase, const QString &introduction)
+{
+    static const QRegularExpression jai(
+        QStringLiteral("^[Jj]['’]ai (?!(?:aussi|également)\\b)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = jai.match(phrase.mid(introduction.size()));
+    if (m.hasMatch())
+        phrase.insert(introduction.size() + m.capturedEnd(), QStringLiteral("aussi "));
 }
 
 // How one experience entry is told: its introduction (possibly none) and the
@@ -451,11 +456,7 @@
     // "Auparavant" already says it comes beside the present: no "aussi".
     if (r2.genre != Genre::TravailActuel && !certificatApresTravail
         && phrases.introduction2 != kAuparavant) {
-        const QString i2 = phrases.introduction2;
-        if (i2.isEmpty())
-            replaceFirst(phrases.e2, QStringLiteral("J'ai "), QStringLiteral("J'ai aussi "));
-        else
-            replaceFirst(phrases.e2, i2 + QStringLiteral("j'ai "), i2 + QStringLiteral("j'ai aussi "));
+        ajouterAussi(phrases.e2, phrases.introduction2);
     }
     return phrases;
 }
